In the desktop clock's settings panel, the spinners for "Transparencia (%)" and "Demora Cierre (seg.)" run backwards. Clicking a spinner's upper arrow, pressing Up or Page Up, or turning the wheel up lowers the number, and the opposite controls raise it. Since the number boxes are read-only, users have to work against these controls to reach the value they want. Up should raise the number and down should lower it, with the same ranges and step sizes. Holding an arrow should still repeat. The scroll bar's right-click menu, which has the same reversed wording, should no longer open on these spinners.

Both numbers in this panel are changed through a small vertical `QScrollBar` beside a read-only box. The bar is created with `new QScrollBar(Qt::Vertical, this)`, given a range, and fixed at 16 by 22 pixels. At that size it is a pair of arrows rather than something one scrolls with, and the comment on the read-only box itself calls it a spinner.

The cause is the scroll bar's own convention. A vertical scroll bar has its minimum at the top, because in a document the top is the start. Its upper arrow therefore performs a single step down in value, and by default the Up key, Page Up and the wheel do likewise. That is right for a page of text and wrong for a number, where the up arrow is expected to give a larger one.

Take a transparency of 50. Today a click on the upper arrow gives 49, and the user who wants 51 has to press the lower arrow. At 10, which is `AlphaMin`, the upper arrow does nothing at all, which looks like a broken control. With the new class the same click gives 51 from 50 and 11 from 10, and the upper arrow stops at `AlphaMax`, which is 100.

The delay behaves the same way over its range of 5 to 999. The page step is the library's default of 10, so with a delay of 30, Page Up gives 20 today and will give 40. The step sizes and the ranges are not part of the problem, and I leave them alone.

The shortest idea is to mirror the value: let the bar hold minimum plus maximum minus the setting, and convert in the handlers. I reject it because `VScroll1` and `VScroll2` are public members, and code elsewhere may well set or read their values directly. A bar holding 60 while the setting is 50 would silently break such code. The bar's value has to remain the setting.

Another idea is `setInvertedAppearance`. Qt leaves it to each style whether a scroll bar honours that property, and most styles ignore it, so the arrows would still step the old way. Replacing the bars with `QSpinBox` is not open either, since the members are declared as `QScrollBar *` and the header stays as it is.

So I derive a small class, `SpinnerBar`, from `QScrollBar`. Calling `setInvertedControls(false)` in its constructor turns round the arrow keys, the page keys and the wheel, because Qt consults that property for them. Home and End still go to the minimum and the maximum, which is what one expects of a number.

The arrows do not follow that property, so the class handles the press itself. It asks the style which part of the bar lies under the pointer. The part the style calls `SC_ScrollBarSubLine` is the upper arrow and now triggers `SliderSingleStepAdd`, while `SC_ScrollBarAddLine` triggers `SliderSingleStepSub`. Asking the style is better than splitting the height in half, since the style decides where its arrows are. A press anywhere else goes to the base class, so a style that draws no arrows keeps its usual thumb.

Taking over the press means taking over what the base class does while an arrow is held. `setRepeatAction` gives the automatic repeat, and the class remembers the held step in `m_held`. When the pointer slides off the arrow the stepping pauses, and when it comes back the stepping resumes. Releasing the left button ends it. I start the hold before triggering the first step, so that anything reacting to the new value already finds the bar in its held state.

Hiding needs care too. If the panel disappears while an arrow is held, the bar may never receive the release, and the timer would go on changing a setting that nobody sees. The `hideEvent` override therefore lets go before passing the event on. Painting is the other thing the base class can no longer do by itself, because it does not know that an arrow is pressed. While one is held, the class draws the scroll bar through the style with that arrow active, and sunken as long as it is stepping.

Two details concern the other mouse buttons. On an arrow, only the left button does anything, because some styles also let the middle button act on a scroll bar, and the base class would then step in the old direction. The scroll bar's context menu offers scrolling up and down, where up means towards the minimum, so it would contradict the arrows. I suppress it with `Qt::PreventContextMenu`. Nothing is lost beyond shortcuts for steps that the arrows and keys already provide.

What does not change is the bar as seen by code. `setValue`, `value` and `triggerAction` keep their meaning, so `triggerAction(QAbstractSlider::SliderSingleStepAdd)` still adds one. The desktop clock's window calls `showSettings` and `setDelayControls` on the panel, and loading a stored value through them does not depend on the direction of the arrows. In `makeSpinner` I declare `bar` as `QScrollBar *`, so the pair handed back has the same type as before. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

A test should set the transparency bar to 50, click near its top edge and expect 51, then click near its bottom edge and expect 50 again. It should use a style that draws arrows, such as Fusion, so that the hit test has something to find. The same pair of checks belongs on the Up and Down keys, and one on Page Up from a delay of 30, expecting 40.

The ends deserve their own cases: at 10 the upper arrow must give 11 and the lower one must leave 10, and at 100 the upper arrow must leave 100. A further test can press an arrow without releasing, hide the panel, wait past the repeat delay and check that the value has moved by one step and no more. Any existing test that presses keys on these bars still has to be checked for the old direction.

The comment at the top of the file says that the settings are changed through the bars, so I add there which way they run. The reason for the subclass goes beside the class, because the next reader will otherwise wonder why a plain `QScrollBar` is not enough.

@@ -2,7 +2,8 @@
  * Builds the desktop clock's settings panel and paints its rounded paper background. The two
  * settings can only be changed through their small vertical scroll bars: each change writes the
  * number into the read-only box beside the bar and into the shared settings, and a transparency
- * change also emits alphaChanged. showSettings and setDelayControls load the stored values into
+ * change also emits alphaChanged. The bars work as spinners: up raises the number and down lowers
+ * it, the reverse of a plain scroll bar. showSettings and setDelayControls load the stored values into
  * the bars with signals blocked, then run the change handlers once by hand, so the boxes and the
  * settings end up holding the clamped value. The autostart checkbox writes straight to the desktop
  * session's autostart entry and sets itself back when that fails.
@@ -20,8 +21,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,114 @@
 // written back: an Alpha of 5 becomes 10, a Delay of 1500 becomes 999.
 constexpr int AlphaMin = 10, AlphaMax = 100;
 constexpr int DelayMin = 5, DelayMax = 999;
+
+// A scroll bar that serves as the spinner beside a number box. A plain vertical scroll bar has its
+// minimum at the top, so its upper arrow, the Up key and the wheel turned up all lower the value;
+// here they raise it. For code the bar is an ordinary one: setValue and triggerAction keep their
+// meaning.
+class SpinnerBar final : public QScrollBar
+{
+public:
+    explicit SpinnerBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        // Turns the keys and the wheel round. The arrows do not follow this property; the mouse
+        // handlers below see to them.
+        setInvertedControls(false);
+        // The scroll bar's own menu would still offer to scroll up to the smaller numbers.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const SliderAction action = arrowAction(event->position().toPoint());
+        if (action == SliderNoAction) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = action;
+        repeat(action);
+        triggerAction(action);
+    }
+
+    // A held arrow steps only while the pointer is on it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held == SliderNoAction) {
+            QScrollBar::mouseMoveEvent(event);
+            return;
+        }
+        const bool onArrow = arrowAction(event->position().toPoint()) == m_held;
+        if (onArrow != (repeatAction() != SliderNoAction))
+            repeat(onArrow ? m_held : SliderNoAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_held == SliderNoAction)
+            QScrollBar::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+
+    // The release may never arrive once the bar is hidden, and the value must not run on.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QScrollBar::hideEvent(event);
+    }
+
+    // The base class does not know of the arrow held here, so its pressed look is drawn here too.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_held == SliderNoAction) {
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls =
+            m_held == SliderSingleStepAdd ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        if (repeatAction() != SliderNoAction)
+            option.state |= QStyle::State_Sunken;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ScrollBar, option);
+    }
+
+private:
+    // The step of the arrow at that position; SliderNoAction beside the arrows.
+    SliderAction arrowAction(const QPoint &position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        switch (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, this)) {
+        case QStyle::SC_ScrollBarSubLine: // the upper arrow
+            return SliderSingleStepAdd;
+        case QStyle::SC_ScrollBarAddLine: // the lower arrow
+            return SliderSingleStepSub;
+        default:
+            return SliderNoAction;
+        }
+    }
+
+    void repeat(SliderAction action)
+    {
+        setRepeatAction(action);
+        update();
+    }
+
+    void letGo()
+    {
+        m_held = SliderNoAction;
+        repeat(SliderNoAction);
+    }
+
+    SliderAction m_held = SliderNoAction; // the step of the arrow held down
+};
 
 } // namespace
 
@@ -66,7 +178,7 @@
         text->setAlignment(Qt::AlignRight);
         text->setFixedWidth(38);
         text->setAccessibleName(caption);
-        auto *bar = new QScrollBar(Qt::Vertical, this);
+        QScrollBar *bar = new SpinnerBar(this);
         bar->setObjectName(barName);
         bar->setRange(minimum, maximum);
         bar->setFixedSize(16, 22);
